Several of these tests poll for a file or a signal handler of another process before they send it a signal. If that process ends early, or runs on without getting there, the polling never stops, so the test hangs with no failure text. Such a wait should fail the test soon after the watched process ends, or after two minutes if the process keeps running, and the failure should say which happened and what was awaited. A moment the process reaches just before it ends still counts. The waiting itself needs tests that start no database.

The kill test, the signal test and the two tests that start a second suite or send a second signal share one pattern. Each starts another process, spins on a condition with `Pause()` in between, and then sends a signal. The condition is either that a path exists or that `Catches` sees a handler for SIGTERM. Nothing in those loops checks whether the process that is supposed to make the condition true is still running, and nothing counts time. They can leave only through success.

That is fine while the program works, but these tests exist for the day it does not. Suppose the started suite exits during start-up before it creates `data.new/ibdata1`. Both `fs::exists` calls stay false for good, because the only process that could create the files is gone. The test then neither passes nor fails. It hangs until something outside stops it, and the person reading the log gets no assertion text at all.

The later checks do not help, because they come after the loop. The kill test has `ASSERT_TRUE(WIFSIGNALED(status))` with the text "the suite ended before the kill", which is the right message for an early exit, but in the two file-watching cases it is reached only once a file has appeared. The signal test bounds `waitForFinished` at 120000 ms, yet the loop in front of it has no bound.

So a wait needs three outcomes: the moment came, the process ended without it, or too much time passed. I want one function that returns a `testing::AssertionResult`, so that each test can wrap it in `ASSERT_TRUE` and the failure carries its own text. `Reaches` takes the pid, a name for the moment, the condition and a limit. `ReachesFile` covers the common case, in which either of two paths will do.

Detecting the end is the delicate part, because the watched processes have two kinds of owner. In the kill test the child belongs to `TChild`, and in the others it belongs to a `QProcess`. Calling `waitpid` inside the wait would consume the exit status that the kill test reads afterwards through `Kill`, and it would interfere with the bookkeeping Qt does for its own children. The check therefore has to observe without reaping.

`Catches` already shows a way that suits both owners, since it reads `/proc/<pid>/status`. The same file has a `State` line, where `Z` marks a process that has ended but has not been waited for, and the file is missing once the process has been reaped. I treat `Z`, `X` and a missing line as ended. This works from the pid alone, so there is no need for one mechanism for `TChild` and another for `QProcess`.

Two readers of that file would repeat the line search, so I pull it into `StatusLine` and let `Catches` use it. Take a `SigCgt` value of 0000000000004000 and SIGTERM, which is signal 15. The present code parses the text after the colon, shifts right by 14 and gets 1. The new code strips the tab as well, parses the same hexadecimal number and also gets 1. An empty value has to be tested first, because `std::stoull` throws on an empty string, whereas today a missing line simply gives false.

The order of the checks inside the wait matters. If the condition were tested first and the end second, a process could create the file and exit between the two, and the wait would report a failure although the moment had come. I read the process state first, then evaluate the condition, and only then act on the state. If the process had already ended at the first step, everything it did is visible at the second step, so the result is reliable.

This also keeps what happens today when a process reaches its moment and then exits at once. The wait succeeds, and the checks after it judge the exit, as they do now. In the kill test that is the `WIFSIGNALED` assertion. I do not want the new wait to take over that verdict, because the two failures mean different things: one process never got there, and the other got there but did not live until the signal.

For a process that stays alive without progress, I choose two minutes as the limit. It equals the 120000 ms that the signal tests already allow for the suite to finish, so no new idea of slowness enters the file. The limit is a parameter with that default only so that a test can use a short one. The condition is evaluated before the deadline is compared, so even a late poll accepts a moment that has just come.

As an example, take the `TermWhileBuilding` case with a suite that exits immediately after it starts. Under the present lines, `data.new/ibdata1` and `data/ovis` never appear, and the loop sleeps one millisecond per turn forever. Under the new lines, the first turn that sees state `Z` finds both paths missing and returns "the process ended before: " followed by the path of `data.new/ibdata1`. The test stops there and sends no signal. When the program works, the wait returns on the poll that first finds a path, as it does today.

The reads through `suite.Next()` in the other two cases of the switch can stay as they are. They read what the child reports and get an empty text when it has ended, so an early exit does not leave them spinning. An early return from an assertion is also safe for the processes involved. The destructor of `TChild` probably kills and reaps a child that still runs, which deserves a quick check, and a `QProcess` kills its process when it is destroyed.

The wait deserves tests of its own, since a broken bound would go unnoticed until the next hang. One child returns at once, with a condition that is never true, and the exact message for an ended process is expected. Another child sleeps in `pause()` under a limit of 20 ms, and the message "not within 20 ms: never" is expected. A third test uses the end of the process as the condition itself and expects success, which pins the order of the two checks.

These three tests need no embedded server, so they are plain `TEST` cases outside the database fixtures. That makes the comment at the top of the file slightly wrong, because it says that each test runs the database in child processes. I reword it to speak of the database tests and mention the others. The paths, signals and checks after each wait remain the same, so the existing cases still test the same moments.

@@ -1,8 +1,9 @@
 // A suite killed or stopped at any moment of its first run leaves a database
 // that opens with every row committed before; a folder in use, read-only or
-// on a full disk is refused with its own reason and keeps its rows. Each test
-// runs the database in child processes and opens it last in its own process
-// (the server starts once per process; ctest runs each test alone).
+// on a full disk is refused with its own reason and keeps its rows. Each
+// database test runs it in child processes and opens it last in its own
+// process (the server starts once per process; ctest runs each test alone).
+// The waits for another process have tests of their own, without a database.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -92,6 +93,64 @@
     int In = -1;
 };
 
+// The value of one line of /proc/<pid>/status; empty when there is none.
+std::string StatusLine(qint64 pid, const std::string& name) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string start = name + ":\t";
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    return {};
+}
+
+// True once the process ended, whether or not its parent has waited for it;
+// its exit status stays there for the parent.
+bool Ended(qint64 pid) {
+    const std::string state = StatusLine(pid, "State");
+    return state.empty() || state[0] == 'Z' || state[0] == 'X';
+}
+
+// Waits until `reached` holds. Fails when the process ends without it, or
+// when the limit passes while the process runs on.
+testing::AssertionResult Reaches(qint64 pid, const std::string& moment, const std::function<bool()>& reached,
+                                 std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Read before the moment: what the process did last still counts.
+        const bool ended = Ended(pid);
+        if (reached()) return testing::AssertionSuccess();
+        if (ended) return testing::AssertionFailure() << "the process ended before: " << moment;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "not within " << limit.count() << " ms: " << moment;
+        Pause();
+    }
+}
+
+// Waits until the process has made `file`, or `later`, which follows it.
+testing::AssertionResult ReachesFile(qint64 pid, const std::string& file, const std::string& later) {
+    return Reaches(pid, file, [&] { return fs::exists(file) || fs::exists(later); });
+}
+
+TEST(ProcessWaitTest, FailsOnceTheProcessEnded) {
+    TChild child([](const std::function<void(const std::string&)>&) {});
+    const testing::AssertionResult result = Reaches(child.Pid, "never", [] { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the process ended before: never");
+}
+
+TEST(ProcessWaitTest, FailsAtTheLimitWhileTheProcessRuns) {
+    TChild child([](const std::function<void(const std::string&)>&) { pause(); });
+    const testing::AssertionResult result =
+        Reaches(child.Pid, "never", [] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not within 20 ms: never");
+}
+
+TEST(ProcessWaitTest, AMomentThatComesWithTheEndCounts) {
+    TChild child([](const std::function<void(const std::string&)>&) {});
+    EXPECT_TRUE(Reaches(child.Pid, "its end", [&child] { return Ended(child.Pid); }));
+}
+
 // Starts the database in a child; "up" once connected, then the number of
 // each product row committed, one by one, for as long as it runs.
 void ConnectAndWrite(const std::function<void(const std::string&)>& report) {
@@ -127,10 +186,10 @@
         TChild suite(ConnectAndWrite);
         switch (moment) {
             case TMoment::FolderBuilt:
-                while (!fs::exists(ProgramFolder() + "data.new/ibdata1") && !fs::exists(DataFolder())) Pause();
+                ASSERT_TRUE(ReachesFile(suite.Pid, ProgramFolder() + "data.new/ibdata1", DataFolder()));
                 break;
             case TMoment::Importing:
-                while (!fs::exists(ProgramFolder() + "data.new/ovis/data.txt") && !fs::exists(DataFolder())) Pause();
+                ASSERT_TRUE(ReachesFile(suite.Pid, ProgramFolder() + "data.new/ovis/data.txt", DataFolder()));
                 break;
             case TMoment::RightAfterStart: ASSERT_EQ(suite.Next(), "up"); break;
             case TMoment::WritingRows:
@@ -196,7 +255,7 @@
     StartSuite(suite, registry);
     ASSERT_TRUE(suite.waitForStarted());
     const std::string moment = c.WhileBuilding ? ProgramFolder() + "data.new/ibdata1" : DataFolder() + "ovis";
-    while (!fs::exists(moment) && !fs::exists(DataFolder() + "ovis")) Pause();
+    ASSERT_TRUE(ReachesFile(suite.processId(), moment, DataFolder() + "ovis"));
     kill(pid_t(suite.processId()), c.Signal);
     ASSERT_TRUE(suite.waitForFinished(120000));
     EXPECT_EQ(suite.exitStatus(), QProcess::NormalExit);
@@ -209,11 +268,8 @@
 
 // True once the process has its own handler of the signal.
 bool Catches(qint64 pid, int signal) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
-    return false;
+    const std::string caught = StatusLine(pid, "SigCgt");
+    return !caught.empty() && ((std::stoull(caught, nullptr, 16) >> (signal - 1)) & 1);
 }
 
 // The second copy on a folder is told so at once, in a message of its
@@ -225,7 +281,8 @@
     QProcess suite;
     StartSuite(suite, registry);
     ASSERT_TRUE(suite.waitForStarted());
-    while (!Catches(suite.processId(), SIGTERM)) Pause();
+    const qint64 pid = suite.processId();
+    ASSERT_TRUE(Reaches(pid, "its handler of SIGTERM", [pid] { return Catches(pid, SIGTERM); }));
     kill(pid_t(suite.processId()), SIGTERM);
     ASSERT_TRUE(suite.waitForFinished(120000));
     EXPECT_EQ(suite.exitStatus(), QProcess::NormalExit);
@@ -241,7 +298,7 @@
     QProcess suite;
     StartSuite(suite, registry);
     ASSERT_TRUE(suite.waitForStarted());
-    while (!fs::exists(ProgramFolder() + "data.new/ibdata1") && !fs::exists(DataFolder() + "ovis")) Pause();
+    ASSERT_TRUE(ReachesFile(suite.processId(), ProgramFolder() + "data.new/ibdata1", DataFolder() + "ovis"));
     // Two different signals: two of a kind sent at once may arrive as one.
     kill(pid_t(suite.processId()), SIGTERM);
     kill(pid_t(suite.processId()), SIGHUP);
